For a slot that accepts an operand only with an index register, the range texts say nothing about that form, so the user sees no hint of what to type. When the library's word layout supports indexed operands, list these ranges and show that the index suffix is required.

ListAccessKeyRangeTexts builds its address ranges from what ListAccessKeyForms returns, and that function drops the indexed kind of a form that holds KindIndexed without KindDirect. The loop reflects this: it looks at KindIndexed only inside the KindDirect branch, where it adds " (Z)", and everything else gets "&" or "*". A key whose kinds come down to indexed alone therefore succeeds with no address range. The operand target code takes its hint from GetAccessKeyRangeText, so the hint for such a slot is probably empty or incomplete.

I could add a fourth group to ListAccessKeyForms instead, but the device details view also uses that function. I would have to check how the view handles a form that is neither direct, address-of nor pointer. Keeping the change in ListAccessKeyRangeTexts leaves the view's input as it is. The function collects the key's forms again, picks those with KindIndexed and no KindDirect, and appends each with KindIndexed as its only kind. The loop also needs its own branch for them, because the final else would otherwise mark them with "*", which means pointer.

Suppose an FX library has one region with word access whose range ends are "D0" and "D7999", and the region allows both direct and indexed use. With "Wz:", texts is empty today although the function returns true; with the change it holds "D0Z ~ D7999Z". With "Wvz:" the result is "D0 ~ D7999 (Z)" before and after. The bracketed mark means that the suffix is optional, whereas a "Z" on both ends shows that it is part of the operand, just as "&" and "*" already stand on both ends.

The standard word layout has no code for indexed operands, so the extra ranges depend on LayoutHasKind. The existing " (Z)" mark does not check the layout, and I leave it alone. The new ranges come after the grouped ones and before the constant range, so the present texts keep their order. A test should pin "Wz:" with an FX library and with a standard one, and "Wvz:" to show that no second line appears. It should also cover a key that leaves indexed and pointer on the same access, which should give the "*" range first and the "Z" range after it.

@@ -368,6 +368,17 @@
   std::vector<AccessForm> forms;
   // The key is parsed here as well, for its constant flag.
   if (!key.TryParse(keyText) || !ListAccessKeyForms(library, keyText, forms)) return false;
+  // ListAccessKeyForms drops a form that is indexed but not direct. Where the word layout can hold
+  // an indexed operand, such forms are listed here, after the grouped ones.
+  if (LayoutHasKind(library.FxMode, KindIndexed)) {
+    std::vector<AccessForm> collected;
+    if (!CollectAccessKeyForms(keyText, library, collected)) return false;
+    for (const AccessForm& form : collected) {
+      if ((form.Kinds & (KindDirect | KindIndexed)) == KindIndexed) {
+        forms.push_back(AccessForm{KindIndexed, form.RegionRef, form.AccessRef});
+      }
+    }
+  }
   texts.clear();
   for (const AccessForm& form : forms) {
     const auto [first, last] = GetAccessRangeText(*form.RegionRef, *form.AccessRef);
@@ -375,6 +386,10 @@
       // A form with direct and indexed gives "first ~ last (Z)", with first and last from
       // GetAccessRangeText.
       texts.push_back(first + u" ~ " + last + ((form.Kinds & KindIndexed) ? u" (Z)" : u""));
+    } else if (form.Kinds & KindIndexed) {
+      // Indexed without direct: the suffix is required, so both ends carry it, "firstZ ~ lastZ",
+      // while the "(Z)" above marks an optional one.
+      texts.push_back(first + u"Z ~ " + last + u"Z");
     } else {
       const std::u16string mark = (form.Kinds & KindAddressOf) ? u"&" : u"*";
       texts.push_back(mark + first + u" ~ " + mark + last);
